The dates on the receipt paper depend on the locale. In en_US the printing time of 4 March 2024 reads 3/4/24, which a day-first reader takes for 3 April, while the month line is always in the Chinese form. Receipts that are kept or passed on need dates that read alike everywhere.

Let users set the environment variable PENNYLOOM_RECEIPT_DATES to "iso", in any letter case. The paper should then show 2024-03-21 for a day, 2024-03-18 - 2024-03-24 for a week, 2024-03 for a month and 2024-03-21 14:05 as the printing time. With any other value, or none, the paper must stay as it is.

The paper carries two date texts. The date line comes from rangeTextOf, which uses DateText::longDate for a day, two DateText::mediumDate texts joined by " - " for a week, and DateText::displayMonth for a month. The printing time comes from DateText::numericDateShortTime, called in rebuild. All five calls are fixed, so nothing lets a user choose another form.

Three of these functions, longDate, mediumDate and numericDateShortTime, follow the user's current locale, while displayMonth always gives a text like 2024年3月. An en_US user therefore gets an English day line and a Chinese month line on the same kind of paper. The numeric printing time is the worse case, because the order of day and month in 3/4/24 can only be known by knowing the locale. On screen that hardly matters, but a receipt is something people keep or hand to someone else.

I don't want to change the default. The local styles are deliberate and suit a user who reads their own receipts, and the program's tests probably pin those texts. So the new form has to be opt-in, and with the option unset each of the five calls must still receive the same argument it receives today.

The choice needs a way in. A setter on ReceiptModel would need a new declaration and a control in the view, which is a lot for something a user sets once. The program already takes its data folder from PENNYLOOM_DATA_DIR, so an environment variable with the same prefix fits its habits. I call it PENNYLOOM_RECEIPT_DATES and let it hold a word rather than a 0 or 1, so that the value says what it does.

The only value with an effect is "iso", compared without regard to letter case, so "ISO" works too. An unset variable, an empty one and any other text all mean the local styles. Falling back quietly is right here, because a mistyped word should not stop a receipt from being shown, and the local form is what the user had anyway.

I could put the switch inside DateText, but those functions promise locale styles and serve other parts of the program, and this option is about the receipt alone. I could also build an ISO-like QLocale, but a locale decides more than the order of the digits. Small file-local helpers beside the model are enough: one for the day line, one for each end of a week, one for the month line and one for the printing time. Each takes the chosen style and either writes the ISO form or passes its argument on to the DateText function used now.

rangeTextOf is static and takes only a PeriodSelection, so it cannot read the style from a member, and I keep its signature because other code may call it. It therefore asks for the style itself, and rebuild asks again for the printing time. Reading one environment variable twice per rebuild costs nothing worth caching. It also means that the variable is looked up at each printing, as the clock is, instead of being frozen at the first receipt.

Take a day receipt for 21 March 2024, printed at 14:05 that day in en_US. Under the present lines the date line is March 21, 2024 and the printing time is 3/21/24, 2:05 PM. With the variable set to "iso" they become 2024-03-21 and 2024-03-21 14:05. Switching the same date to month gives 2024年3月 now and 2024-03 with the option. DateText::monthKey already produces that last form with Western digits in every locale, so the month needs no format string of its own.

For the week of that date, with Monday as the first day, the ISO line is 2024-03-18 - 2024-03-24. I keep the existing " - " between the two days. The spaces set it apart from the hyphens inside the dates, and a slash as in ISO intervals would be less familiar on a receipt. The option affects only how the days are written: firstDay and lastDay still decide which days they are, so a locale whose week starts on Sunday still shows 17 to 23 March.

There are a few edges. A week the calendar cannot form still returns an empty line before any formatting takes place. Qt gives an empty text for an ISO date whose year lies outside four digits, so such a day would have an empty date line, which I accept for years no ledger holds. The printing time must be local, so I convert the instant with toLocalTime before taking its date and time; otherwise a clock that returns UTC could put the wrong day on the paper. It uses HH:mm, a 24-hour time, since AM and PM would bring back a locale habit.

Nothing else about the receipt depends on this. The total, the count and the rows come from the span, and printedAt still returns the instant rather than a text. The public description of rangeTextOf gives the local forms, and those remain the default.

A test should fix the clock, set the variable with qputenv and check the day, week and month lines and the printing time in two locales, expecting equal texts for the day, the month and the printing time; the week's days may differ with the locale's first weekday. It should also check that "ISO" behaves like "iso", and that an unknown word gives the same texts as an unset variable. It has to clear the variable afterwards, because the tests of the local styles rely on it being unset.

@@ -6,7 +6,71 @@
 #include "store/DailyTotals.h"
 #include "store/ModelStore.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the paper writes its dates.
+enum class PaperDates {
+    // In the styles of the user's locale, and the month as "2024年3月".
+    local,
+    // In digits from the year down, alike in every locale: 2024-03-21.
+    iso,
+};
+
+// $PENNYLOOM_RECEIPT_DATES chooses: "iso", in any letter case, for the ISO form; unset, empty
+// or any other text for the local styles. Read at each printing, as the clock is.
+PaperDates paperDates()
+{
+    const QString wanted = qEnvironmentVariable("PENNYLOOM_RECEIPT_DATES");
+    if (wanted.compare(u"iso"_s, Qt::CaseInsensitive) == 0)
+        return PaperDates::iso;
+    return PaperDates::local;
+}
+
+// Empty for an invalid day and for a year that four digits cannot hold.
+QString isoDay(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The date line of a day's receipt.
+QString dayText(QDate day, PaperDates dates)
+{
+    if (dates == PaperDates::iso)
+        return isoDay(day);
+    return DateText::longDate(day);
+}
+
+// The first or the last day in the date line of a week's receipt.
+QString weekEndText(QDate day, PaperDates dates)
+{
+    if (dates == PaperDates::iso)
+        return isoDay(day);
+    return DateText::mediumDate(day);
+}
+
+// The date line of a month's receipt.
+QString monthText(const QDateTime &instant, PaperDates dates)
+{
+    if (dates == PaperDates::iso)
+        return DateText::monthKey(instant);
+    return DateText::displayMonth(instant);
+}
+
+// The time of printing, in local time; the ISO form counts 24 hours: 2024-03-21 14:05.
+QString printedTextOf(const QDateTime &printedAt, PaperDates dates)
+{
+    if (dates == PaperDates::iso) {
+        const QDateTime local = printedAt.toLocalTime();
+        return isoDay(local.date()) + u" "_s + local.time().toString(u"HH:mm"_s);
+    }
+    return DateText::numericDateShortTime(printedAt);
+}
+
+} // namespace
 
 const PeriodSelection::Rules &ReceiptModel::periodRules()
 {
@@ -70,15 +134,16 @@
 QString ReceiptModel::rangeTextOf(const PeriodSelection &period)
 {
     const QDateTime &selectedDate = period.date();
+    const PaperDates dates = paperDates();
     switch (period.choice()) {
     case PeriodChoice::day:
-        return DateText::longDate(LocalCalendar::localDate(selectedDate));
+        return dayText(LocalCalendar::localDate(selectedDate), dates);
     case PeriodChoice::week: {
         const PeriodSpan week = period.span();
         // A week the calendar cannot form yields an empty date line rather than a month.
         if (!week.isValid())
             return {};
-        return DateText::mediumDate(week.firstDay()) + u" - "_s + DateText::mediumDate(week.lastDay());
+        return weekEndText(week.firstDay(), dates) + u" - "_s + weekEndText(week.lastDay(), dates);
     }
     // Only day and week get their own format; every other choice, including ones these rules never
     // offer, shows the month of the selected date.
@@ -87,7 +152,7 @@
     case PeriodChoice::custom:
         break;
     }
-    return DateText::displayMonth(selectedDate);
+    return monthText(selectedDate, dates);
 }
 
 void ReceiptModel::rebuild()
@@ -99,7 +164,7 @@
     paper.kind = m_kind;
     paper.period = m_period.choice();
     paper.rangeText = rangeTextOf(m_period);
-    paper.printedText = DateText::numericDateShortTime(m_printedAt);
+    paper.printedText = printedTextOf(m_printedAt, paperDates());
     // An invalid span leaves total 0, count 0 and no rows, which the paper view shows as its empty
     // notice.
     if (const PeriodSpan span = m_period.span(); span.isValid()) {
